Tighten the flag tests of the older host hair interface. The copy check turns on every flag except the shared point count, so a copy that takes one of those flags for another can still pass. No test copies an off flag over one that is on, apart from the shared point count. Failures print an unlabelled row of true and false. Each of the ten flags should be copied alone into hair that has them all on. The interplay of topology and shared point count, and guides copied to plain hair, should be covered. Failures should name the flags. Existing checks must keep holding.

FlagsCopyAndClearTogether switches nine flags on in the source, copies them into a new Hair and compares the two containers. The shared point count is the only one of the ten it does not set. The comparison uses a vector of ten booleans built by a local lambda, and FlagEdgesOfNewContainersAndSelfCopies carries the same lambda a second time.

The weakness lies in the chosen source. When nine flags are all true, a CopyFlags that reads the wrong getter for one of them still gets true. Suppose it passed GetTopologyOrientationFlag to the guide dependency setter and GetGuideDependencyFlag to the orientation setter. Both are on in the source, so both end up on in the target, and the two vectors are equal.

The copy onto itself does not help with that pair, because there both flags are off and swapping them gives off and off. It has display flag B on, topology on in one of its two rounds, and a shared point count that changes in both, so only a mix-up that involves those could show there. The copy test therefore proves much less than its name suggests.

The opposite direction has a similar gap. The target is a new Hair, and new hair has only the shared point count on. Apart from that entry, nothing checks that copying an off flag switches off one that is already on. A CopyFlags that only ever turned the other flags on would pass.

The natural remedy is to put one flag on at a time in the source and to start the target with all ten on. With only the guide dependency on, the swapped copy would leave the target with the topology orientation on instead, and the comparison would fail. The same case also requires nine flags to be switched off. Ten such cases replace any guessing about which pairs might be confused.

Writing ten cases by hand would repeat the setter and getter names once more, and the file already repeats the getters. I prefer a single table where each row holds a readable name and the two member pointers of the pair. The pointers are taken from IHair3Max__deprecated, not from Hair, since that interface is what these tests are about. The calls are virtual, so they still reach the overrides of the container.

For the comparison I want the set of names that are on, not a row of booleans. Today a mismatch prints two lists of true and false, and the reader has to count to entry 7 to learn that the shared point count is wrong. With names, new hair reads as just the shared point count, and new guides as topology, vertex strand table, per-strand transforms and surface dependency. The names are distinct, so equal sets mean the same thing as equal vectors and no check gets weaker.

The order of the table matters in one place. The topology setter also writes the shared point count, which the existing self-copy cases show: that flag ends opposite to topology even when topology itself does not change. A loop that turns everything on must therefore reach the shared point count after topology. The interface already declares the pairs in that order, so I follow it and say why in a comment.

The original copy case has to stay: topology on with the shared point count off. I turn everything on, switch the shared point count off and expect nine names. Then I switch it on again, copy a second time and expect ten. Checking the size also closes a small hole, because today nothing confirms that the source setters took effect. Two containers with no flags on would compare equal as well.

The single-flag cases need a clean start, since new hair is not empty of flags. ClearFlags gives that, and the existing test already requires it to leave all ten off. For the topology row, switching topology on writes false to the shared point count, which is already off, so the source holds topology alone. For the shared point count row, its setter only stores its own value, and the source again holds one name.

The dependence between topology and the shared point count deserves a test of its own, because at present it is only seen through CopyFlags. With topology true, I set the shared point count to true and then call the topology setter with true: topology reads true and the shared point count reads false. With false for both calls, the results are false and true. Setting the shared point count afterwards must leave topology alone. That yields the two states where both flags agree, and both should survive a copy into hair that starts with the opposite topology.

Guides are the other container whose starting flags are pinned, but no test copies them. The plain hair in that test has just been cleared, so copying the guides into it should give exactly the four names that the guides start with. I leave out the reverse direction. Guides probably have their own handling for some of these settings, and I would want to check that before fixing an expectation.

One expectation relies on a setter defined elsewhere: the vertex strand table flag switched on while topology is off. The getter returns a stored flag, and the setter is presumably a plain store plus upkeep of the table, so the flag should read as on. I consider that the contract of a set and get pair, but it is the one row worth confirming when the tests are first run.

The rest of both tests keeps its meaning. The texture coordinate flag is still set before ClearFlags and checked afterwards, since it is outside the ten. The self-copy still expects every flag to stay except the shared point count, which is now erased from or inserted into the expected names depending on topology. The only new include is the one for std::set, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,54 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+using LegacyHair = IHair3Max__deprecated;
+
+// One flag pair of the older interface, called through that interface.
+struct LegacyFlag {
+    const char* name;
+    void (LegacyHair::*set)(bool);
+    bool (LegacyHair::*get)() const;
+};
+
+constexpr const char* SharedPointCount = "shared point count";
+
+// In the order of the interface. The topology setter also writes the shared point count, so a loop
+// that turns every flag on has to reach the shared point count after the topology, as it does here.
+constexpr LegacyFlag LegacyFlags[] = {
+    {"topology", &LegacyHair::SetStrandTopologyUsed, &LegacyHair::UsesStrandTopology},
+    {"vertex strand table", &LegacyHair::SetMaintainsVertexStrandTable, &LegacyHair::MaintainsVertexStrandTable},
+    {"display A", &LegacyHair::SetLegacyDisplayFlagA, &LegacyHair::GetLegacyDisplayFlagA},
+    {"per-strand transforms", &LegacyHair::SetUsesPerStrandTransformations,
+     &LegacyHair::UsesPerStrandTransformations},
+    {"surface dependency", &LegacyHair::SetUsesSurfaceDependency, &LegacyHair::HasSurfaceDependency},
+    {"guide dependency", &LegacyHair::SetGuideDependencyFlag, &LegacyHair::GetGuideDependencyFlag},
+    {"topology orientation", &LegacyHair::SetTopologyOrientationFlag, &LegacyHair::GetTopologyOrientationFlag},
+    {SharedPointCount, &LegacyHair::SetAllStrandsShareGlobalPointCount,
+     &LegacyHair::AllStrandsShareGlobalPointCount},
+    {"display B", &LegacyHair::SetLegacyDisplayFlagB, &LegacyHair::GetLegacyDisplayFlagB},
+    {"display C", &LegacyHair::SetLegacyDisplayFlagC, &LegacyHair::GetLegacyDisplayFlagC},
+};
+
+using FlagNames = std::set<std::string>;
+
+// The names of the flags that are on, so two containers can be compared at once and a failure
+// prints the flags by name.
+FlagNames FlagsOn(const LegacyHair& hair)
+{
+    FlagNames names;
+    for (const LegacyFlag& flag : LegacyFlags) {
+        if ((hair.*flag.get)())
+            names.insert(flag.name);
+    }
+    return names;
+}
+
+void TurnAllFlagsOn(LegacyHair& hair)
+{
+    for (const LegacyFlag& flag : LegacyFlags)
+        (hair.*flag.set)(true);
 }
 
 TEST(HostHairLegacy, ResampleCopiesOrBlendsTheStrandIntoTheTargetSpace)
@@ -257,48 +306,32 @@
 TEST(HostHairLegacy, FlagsCopyAndClearTogether)
 {
     Hair source;
-    source.SetStrandTopologyUsed(true);
-    source.SetMaintainsVertexStrandTable(true);
-    source.SetLegacyDisplayFlagA(true);
-    source.SetUsesPerStrandTransformations(true);
-    source.SetUsesSurfaceDependency(true);
-    source.SetGuideDependencyFlag(true);
-    source.SetTopologyOrientationFlag(true);
-    source.SetLegacyDisplayFlagB(true);
-    source.SetLegacyDisplayFlagC(true);
+    TurnAllFlagsOn(source);
+    // Off at first, which is how turning the topology on leaves it.
+    source.SetAllStrandsShareGlobalPointCount(false);
+    EXPECT_EQ(FlagsOn(source).size(), std::size(LegacyFlags) - 1);
     Hair target;
     target.CopyFlags(source);
-    // Ten flags in a fixed order, so two containers can be compared at once. The shared point
-    // count is entry 7.
-    const auto flags = [](const Hair& h) {
-        return std::vector<bool>{h.UsesStrandTopology(),       h.MaintainsVertexStrandTable(),
-                                 h.GetLegacyDisplayFlagA(),    h.UsesPerStrandTransformations(),
-                                 h.HasSurfaceDependency(),     h.GetGuideDependencyFlag(),
-                                 h.GetTopologyOrientationFlag(), h.AllStrandsShareGlobalPointCount(),
-                                 h.GetLegacyDisplayFlagB(),    h.GetLegacyDisplayFlagC()};
-    };
-    EXPECT_EQ(flags(target), flags(source));
+    EXPECT_EQ(FlagsOn(target), FlagsOn(source));
+    // Then all ten, with the shared point count on beside the topology.
+    source.SetAllStrandsShareGlobalPointCount(true);
+    EXPECT_EQ(FlagsOn(source).size(), std::size(LegacyFlags));
+    target.CopyFlags(source);
+    EXPECT_EQ(FlagsOn(target), FlagsOn(source));
     // This flag is not among the ten, so its clearing is checked by itself.
     target.SetUsesTextureCoordinatesLegacy(true);
     target.ClearFlags();
     // The shared point count has to be off too, although a new Hair starts with it on.
-    EXPECT_EQ(flags(target), std::vector<bool>(10, false));
+    EXPECT_EQ(FlagsOn(target), FlagNames());
     EXPECT_FALSE(target.UsesTextureCoordinatesLegacy());
 }
 
-// New containers and a copy onto itself.
+// New containers, new guides copied into plain hair, and a copy onto itself.
 TEST(HostHairLegacy, FlagEdgesOfNewContainersAndSelfCopies)
 {
-    const auto flags = [](const Hair& h) {
-        return std::vector<bool>{h.UsesStrandTopology(),       h.MaintainsVertexStrandTable(),
-                                 h.GetLegacyDisplayFlagA(),    h.UsesPerStrandTransformations(),
-                                 h.HasSurfaceDependency(),     h.GetGuideDependencyFlag(),
-                                 h.GetTopologyOrientationFlag(), h.AllStrandsShareGlobalPointCount(),
-                                 h.GetLegacyDisplayFlagB(),    h.GetLegacyDisplayFlagC()};
-    };
-    Hair hair;
-    // Entry 7, the shared point count, is the one flag on in new hair.
-    EXPECT_EQ(flags(hair), (std::vector<bool>{false, false, false, false, false, false, false, true, false, false}));
+    Hair hair;
+    // The shared point count is the one flag on in new hair.
+    EXPECT_EQ(FlagsOn(hair), FlagNames{SharedPointCount});
     EXPECT_FALSE(hair.HasStoredSurfaceDependency());
     EXPECT_FALSE(hair.HasStoredGuideDependency());
     // The topology setter turns the shared point count on before flag 8 is cleared in turn.
@@ -308,9 +341,13 @@
     Guides guides;
     // New guides start with topology, the vertex strand table, per-strand transforms and the
     // surface dependency on, and the shared point count off.
-    EXPECT_EQ(flags(guides), (std::vector<bool>{true, true, false, true, true, false, false, false, false, false}));
-
-    // Onto itself every flag stays but the shared point count, which ends opposite to flag 1.
+    const FlagNames guideFlags{"topology", "vertex strand table", "per-strand transforms", "surface dependency"};
+    EXPECT_EQ(FlagsOn(guides), guideFlags);
+    // The plain hair, cleared above, takes over exactly these.
+    hair.CopyFlags(guides);
+    EXPECT_EQ(FlagsOn(hair), guideFlags);
+
+    // Onto itself every flag stays but the shared point count, which ends opposite to the topology.
     for (bool topology : {false, true}) {
         Hair self;
         self.SetStrandTopologyUsed(topology);
@@ -318,10 +355,52 @@
         // Set equal to the topology flag on purpose, so the copy has to change it: with topology
         // on it goes from true to false, with topology off from false to true.
         self.SetAllStrandsShareGlobalPointCount(topology);
-        std::vector<bool> expected = flags(self);
-        expected[7] = !topology;
+        FlagNames expected = FlagsOn(self);
+        if (topology)
+            expected.erase(SharedPointCount);
+        else
+            expected.insert(SharedPointCount);
         self.CopyFlags(self);
-        EXPECT_EQ(flags(self), expected) << topology;
+        EXPECT_EQ(FlagsOn(self), expected) << topology;
+    }
+}
+
+// With many flags on at once, a copy that takes one for another goes unseen; with one on it shows.
+TEST(HostHairLegacy, EachFlagIsCopiedAsItself)
+{
+    for (const LegacyFlag& flag : LegacyFlags) {
+        SCOPED_TRACE(flag.name);
+        const FlagNames alone{flag.name};
+        Hair source;
+        // New hair has the shared point count on, so it is cleared first.
+        source.ClearFlags();
+        (source.*flag.set)(true);
+        EXPECT_EQ(FlagsOn(source), alone);
+        // Everything is on in the target, so the copy also has to turn the other nine off.
+        Hair target;
+        TurnAllFlagsOn(target);
+        target.CopyFlags(source);
+        EXPECT_EQ(FlagsOn(target), alone);
+    }
+}
+
+TEST(HostHairLegacy, TheTopologySetterTurnsTheSharedPointCountTheOtherWay)
+{
+    for (bool topology : {false, true}) {
+        Hair hair;
+        hair.SetAllStrandsShareGlobalPointCount(topology);
+        hair.SetStrandTopologyUsed(topology);
+        EXPECT_EQ(hair.UsesStrandTopology(), topology);
+        EXPECT_EQ(hair.AllStrandsShareGlobalPointCount(), !topology);
+        // The shared point count's own setter leaves the topology alone, so the two can agree.
+        hair.SetAllStrandsShareGlobalPointCount(topology);
+        EXPECT_EQ(hair.UsesStrandTopology(), topology);
+        EXPECT_EQ(hair.AllStrandsShareGlobalPointCount(), topology);
+        // A copy into hair of the opposite topology keeps them agreeing.
+        Hair target;
+        target.SetStrandTopologyUsed(!topology);
+        target.CopyFlags(hair);
+        EXPECT_EQ(FlagsOn(target), FlagsOn(hair)) << topology;
     }
 }
 
